Finding a command by name relies on a second static container kept beside the command table. It holds views of the rows' names and pointers to the rows, so its correctness depends on the order in which two statics are built and destroyed and on the vector never reallocating. That is a lot to reason about for a table of this size. Lookup should depend on the table alone. Results must stay as they are: an exact, case-sensitive match, a pointer to the table's own row, the first row if a name is repeated, and null for an unknown name.

find_command currently goes through by_name, which holds a static std::unordered_map from std::string_view to const Command*. The map is filled once by a lambda that walks table() and calls emplace for every row. After that, find_command does a hash lookup and returns found->second, or nullptr when the iterator equals end(). The results are correct, so what I want to fix is the amount of machinery behind such a small question.

The cost shows in the comments around by_name. One explains that calling table() inside the function makes the table finish before the index and be destroyed after it, so that the pointers do not outlive their rows. Another explains that the views and addresses stay valid because the vector is const and never reallocates. Both are true, but both exist only because the same information is held twice. The header comment also has to promise that the name index, as well as the table, never changes after first use.

The rows already carry their names, so the simplest source for a lookup is the vector itself. I will use std::ranges::find over table() with &Command::name as the projection, and return the address of the element found. The program already uses std::span, so it is built as C++20 and the ranges algorithms are within its language version. The <algorithm> header takes the place of <unordered_map>, which no longer has a purpose here once by_name is gone.

What I give up is the constant-time lookup: the walk grows with the number of rows, and an unknown name is compared with every one of them. I accept that because the table holds some dozens of short names, and the dispatcher looks up call.name in order to run a whole command, which probably costs far more than the comparisons. A sorted array with binary search would keep the lookup sublinear, but it needs either a second container again or a sorted table. Sorting the table would change the order that command_names promises, so I rule it out.

For the name "thumb", the present code hashes the text, finds the entry and returns the stored address of that row in the vector. The new code walks the vector, stops at the row whose name equals "thumb" and returns &*found, which is the same address. For "Thumb", the map has no equal key, so the answer is nullptr. The walk compares with the same std::string_view equality, reaches commands.end() and also returns nullptr. The comment about null and case sensitivity therefore stays true.

Repeated names need care, because emplace keeps the first entry and ignores a later one with the same key. std::ranges::find also stops at the first match, so the row that wins does not change. The warning about this sits inside by_name today, where somebody adding a row is unlikely to read it. Since that function goes away, I will move the warning to the comment above table(), next to the other rules for a new command, and word it in terms of find_command.

Thread safety gets easier to argue. There is one function-local static instead of two, its initialisation is still guarded by the language, and every access afterwards is a read. The returned pointer refers to an element of a static const vector, so callers can keep it as they do now. I bind table() to a const reference in find_command, so that the iterator and end() come from the same vector and nothing is copied. The header comment needs its sentence about the index rewritten to speak of the table only.

The tests should pin down identity as well as equality: for every row c of command_table(), find_command(c.name) must equal &c. The dispatcher test already checks exactly that, and it would catch a lookup that returned the address of a copy. It also fails if two rows ever share a name, because the second row would then resolve to the first. A check that "Thumb" gives null would be a sensible companion for the case-sensitive match. No signature changes, so the callers of find_command, command_table and command_names compile as before.

@@ -1,13 +1,13 @@
 /*
  * Holds the table that ties a command name to its worker, its arguments and its handler, and
  * answers lookups in it. invoke_handler finds a row through find_command, picks a worker from its
- * Runs value, and run_command reads the arguments by its specs before calling the handler. Both
- * the table and its name index are built on first use and never changed afterwards, so rows can be
- * handed out as plain pointers and read from several threads without a lock.
+ * Runs value, and run_command reads the arguments by its specs before calling the handler. The
+ * table is built on first use and never changed afterwards, so rows can be handed out as plain
+ * pointers and read from several threads without a lock.
  */
 #include "commands/command_table.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "commands/command_handlers.hpp"
 
@@ -21,7 +21,8 @@
 // and kinds must match what the handler reads: a key missing from the row, or read as another
 // type, throws when the handler asks for it. Text that will be used as a file path should be a
 // Path or PathList, since only those kinds are decoded from the page's form and checked for NUL
-// bytes.
+// bytes. Each name belongs to one row: find_command stops at the first match, so a second row with
+// the same name would still be listed by command_names but never be found by name.
 const std::vector<Command>& table() {
   // Each row gives name, worker, arguments and handler in the member order of Command. The order
   // of the arguments decides which error the page sees: export_video called with both a bad path
@@ -127,22 +128,6 @@
   return commands;
 }
 
-// Built once from the table: a lookup hashes the name whatever its length.
-const std::unordered_map<std::string_view, const Command*>& by_name() {
-  // Calling table() in here means the table is finished before the index and destroyed after it,
-  // so the stored pointers do not outlive their rows.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const Command*> names;
-    // The keys are views of the rows' names and the values are addresses inside the vector, which
-    // works because the vector is const and never reallocates. emplace keeps the first entry, so a
-    // second row with the same name would still be listed by command_names but never be found by
-    // name.
-    for (const auto& c : table()) names.emplace(c.name, &c);
-    return names;
-  }();
-  return index;
-}
-
 }  // namespace
 
 // The span looks at the static vector without copying it, so callers may keep it, or pointers to
@@ -158,10 +143,13 @@
 }
 
 const Command* find_command(std::string_view name) {
-  const auto found = by_name().find(name);
+  const auto& commands = table();
+  // The table holds some dozens of rows with short names, so a plain walk is enough and no second
+  // container has to be kept in step with it.
+  const auto found = std::ranges::find(commands, name, &Command::name);
   // Null is the normal answer for an unknown name; invoke_handler turns it into false. The match
   // is case-sensitive, so "Thumb" does not find thumb.
-  return found == by_name().end() ? nullptr : found->second;
+  return found == commands.end() ? nullptr : &*found;
 }
 
 }  // namespace zorv
